The painting test for the dialog buttons gives the form a fixed size and puts its three buttons at fixed places, although the buttons get wider with the screen's density. On a denser screen, at 120 pixels per inch for example, the buttons lie over each other, so the test judges a face that shows part of its neighbour. The test should judge unobstructed buttons at such densities too, and it should fail clearly if they overlap or leave the form's client area. Its picture should also be saved when a check fails. Results at 96 pixels per inch must stay the same.

The painting test creates an OK, a Cancel and a disabled OK button, places them in a row on the form, shows the form and examines each face in one captured image. The row is written in raw pixels: the form is 300 by 140, the left edges are 10, 100 and 190, and the top is 20. The comment on the fixture says that the expected sizes follow screen scaling, so the buttons themselves are not fixed in size. The test therefore mixes sizes that grow with positions that do not, and that is the bug.

A dialog button is 77 pixels wide at 96 pixels per inch. There the OK button covers columns 10 to 86 of the client area, Cancel starts at 100, and the disabled button ends before column 267, so everything fits. At 120 pixels per inch the width is 77 * 120 / 96, which truncates to 96. The OK button then reaches 106 while Cancel still starts at 100, so they share six columns. At 144 pixels per inch the width is 115: OK reaches 125, and the disabled button reaches 305 in a form that is only 300 wide.

An overlap matters because the test reads a screen image and not the buttons' own drawing. In the shared columns the image holds whichever button painted last. The face underneath can lose its glyph or part of its caption, and it can gain colours that belong to its neighbour. The checks on the glyph's position and on the centring of the caption then measure the wrong thing. They could fail while the buttons paint correctly, and a real painting fault could be put down to the wrong button.

The fixture already has Scaled for exactly this conversion, so I pass the form's width and height, the left edges and the top through it. At 96 pixels per inch Scaled returns its argument, so the row stays at 10, 100 and 190 in a form of 300 by 140. At 144 the left edges become 15, 150 and 285, the form is 450 wide, and the buttons end before columns 130, 265 and 400. At 120 the left edges are 12, 125 and 237, and with a width of 96 the buttons again stay apart.

Truncation cannot bring the overlap back. Each scaled value is rounded down, and the sum of two values rounded down is never larger than their sum rounded down. A left edge plus a width therefore never exceeds the scaled right edge of the design at 96 pixels per inch, and that edge lies before the next button's start. I leave the form's position on the screen at 100, 100, because it has no part in how the buttons relate to each other.

I could compute each left edge from the previous button's Width instead. That would also prevent overlaps, but the form's width would then have to be derived in the same way, and the plain table of positions would disappear. Scaling the table keeps the numbers readable and uses the rule that the fixture already applies to sizes.

Scaling alone leaves the assumption unstated. If the buttons' width changes later, the same confusion could return without a clear message. So I add a check that runs before any face is examined. It takes the buttons from left to right, gets each client rectangle in screen coordinates with ScreenClientRect, and requires it to start no earlier than the previous one ended. It also requires each face to lie inside the form's client rectangle on all four sides.

I compare against the client rectangle and not the captured window's rectangle, because TWindowImage includes the frame. A button that runs under the form's border would pass a comparison with the whole window although its face is clipped. The right edge of a RECT is exclusive, so two buttons that just touch are allowed, and a greater-or-equal comparison on the left edge is the correct bound.

These checks use ASSERT, because pixel checks on a covered face tell nobody anything. An ASSERT inside a helper function only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper needs the button's name for its trace, so the unnamed struct in the test becomes a named one with the same four members, and the table becomes a std::vector, for which I include the header.

Leaving early has a side effect on SaveWindowToPng. It now runs as the last statement of the test, after the checks, so a failed ASSERT skips it. The picture is then missing or stale in just the case where somebody wants to look at it. I save it right after the capture, before the first check. The window has been shown, updated and pumped by then, so the picture shows the painted buttons.

Several comments refer to other places by line number, such as the one about the disabled button and the one about the capture. Any inserted line makes such numbers wrong, and this change inserts quite a few. I replace the numbers with the names of the tests or with a plain "below" or "above". The fixture's comment also has to say that Scaled now serves positions as well as sizes.

No separate test is needed, since the painting test now pins its own layout. At 96 pixels per inch the new checks should hold without trouble: the last button ends before column 267, which leaves 33 pixels of the form's 300 for its borders, and those are probably much narrower. What I cannot settle from the layout is whether the remaining painting tolerances suit every density, so a run on a scaled screen is still worth doing. If one of them fails there, the result at least concerns a button that stands clear of the others.

@@ -1,6 +1,7 @@
 // Dialog buttons made from the settings on a real form, and what they show on the screen.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,20 @@
 // TvxIntl settings, either as bitmap buttons or as plain ones, and checks how the bitmap buttons
 // paint. SetUp gives each test a fresh form. A test changes settings by making its own TvxIntl and
 // calling SetConnected(true), and TearDown connects a freshly made TvxIntl so the next test starts
-// from the plain settings. Scaled turns a size given at 96 pixels per inch into the screen's
-// density, because the expected sizes follow screen scaling. The painting test shows the form and
-// captures it once, then scans each button's face for glyph-coloured and text-coloured pixels.
+// from the plain settings. Scaled turns a size or a position given at 96 pixels per inch into the
+// screen's density, because the buttons' sizes follow screen scaling and the row they stand in has
+// to grow with them. The painting test shows the form, captures it once and checks that no button
+// covers another, then scans each button's face for glyph-coloured and text-coloured pixels.
 class VxdialogButtonTest : public ::testing::Test {
 protected:
     // The form has no owner and lives in the unique_ptr. Every button is created with the form as
-    // its owner (checked at 38), so it is destroyed together with the form.
+    // its owner (BitmapButtonsByDefault checks it), so it is destroyed together with the form.
     void SetUp() override { form.reset(CreateObject<TForm>(nullptr)); }
     void TearDown() override
     {
         // Connecting a new TvxIntl replaces whatever a test connected, which is why the Cancel
-        // caption at 140 is back to "Cancel" after the custom caption set at 32.
+        // caption is back to "Cancel" in PlainButtonsWhenNotBitmapped after the custom caption set
+        // in BitmapButtonsByDefault.
         TvxIntl defaults(nullptr);
         defaults.SetConnected(true);
     }
@@ -63,7 +66,7 @@
     EXPECT_EQ(okBitmap->Kind(), bkOK);
     EXPECT_EQ(okBitmap->NumGlyphs(), 2);
     EXPECT_EQ(okBitmap->Spacing(), -1);
-    // The face name stays at its default, while the style takes the bold setting from 31.
+    // The face name stays at its default, while the style takes the bold setting made above.
     EXPECT_EQ(okBitmap->Font()->Name(), "MS Sans Serif");
     EXPECT_EQ(okBitmap->Font()->Style(), TFontStyles{fsBold});
 
@@ -72,6 +75,35 @@
     EXPECT_EQ(cancel->ModalResult(), mrCancel);
     EXPECT_TRUE(cancel->Cancel());
     EXPECT_EQ(vxCreateDialogButton(form.get(), vxbkHelp)->Caption(), "Help");
+}
+
+// One button of the painting test's row, with the left edge it has at 96 pixels per inch.
+struct TRowButton {
+    const char* Name;
+    TButton* Button;
+    Integer Left;
+    TColor Glyph;
+};
+
+// Checks that each face of the row, given from left to right, can be judged by itself. FaceColumns
+// counts whatever the screen shows inside a face's rectangle, so a button lying over its neighbour
+// would add its own colours there or hide the neighbour's, and a part outside the form's client
+// area is not painted at all.
+void CheckRow(TForm* form, const std::vector<TRowButton>& row)
+{
+    const RECT client = ScreenClientRect(form->Handle());
+    // The first screen column that no button has taken yet.
+    Integer freeLeft = client.left;
+    for (const TRowButton& c : row) {
+        SCOPED_TRACE(c.Name);
+        const RECT face = ScreenClientRect(c.Button->Handle());
+        ASSERT_GE(face.left, freeLeft);
+        ASSERT_LE(face.right, client.right);
+        ASSERT_GE(face.top, client.top);
+        ASSERT_LE(face.bottom, client.bottom);
+        // The right edge is exclusive, so the next button may start exactly there.
+        freeLeft = face.right;
+    }
 }
 
 // The columns of a button's face that show the glyph's colour and those that show the caption's.
@@ -109,28 +141,30 @@
 {
     TButton* ok = vxCreateDialogButton(form.get(), vxbkOK);
     TButton* cancel = vxCreateDialogButton(form.get(), vxbkCancel);
-    // A second OK button, disabled at 99, checks the greyed painting beside the enabled ones.
+    // A second OK button, disabled below, checks the greyed painting beside the enabled ones.
     TButton* disabled = vxCreateDialogButton(form.get(), vxbkOK);
-    form->SetBounds(100, 100, 300, 140);
-    const struct {
-        const char* Name;
-        TButton* Button;
-        Integer Left;
-        TColor Glyph;
-    } cases[] = {{"OK", ok, 10, clGreen}, {"Cancel", cancel, 100, clRed}, {"disabled OK", disabled, 190, clGray}};
+    // The buttons grow with the screen's density, so the form and the places on it are scaled too.
+    // A button 77 pixels wide at 96 pixels per inch is 96 wide at 120: from an unscaled 10 it would
+    // reach 106 and overlap the next one at 100.
+    form->SetBounds(100, 100, Scaled(300), Scaled(140));
+    const std::vector<TRowButton> cases = {
+        {"OK", ok, 10, clGreen}, {"Cancel", cancel, 100, clRed}, {"disabled OK", disabled, 190, clGray}};
     for (const auto& c : cases) {
-        c.Button->SetLeft(c.Left);
-        c.Button->SetTop(20);
+        c.Button->SetLeft(Scaled(c.Left));
+        c.Button->SetTop(Scaled(20));
         c.Button->SetVisible(true);
     }
     disabled->SetEnabled(false);
     // Showing, activating, updating and pumping messages lets every button paint before the
-    // capture at 104; without this the image could hold unpainted faces.
+    // capture below; without this the image could hold unpainted faces.
     form->Show();
     ActivateForm(form.get());
     form->Update();
     PumpMessages();
     const TWindowImage image(form->Handle());
+    // Saved before the checks: a failed ASSERT leaves the test, and then the picture is needed most.
+    SaveWindowToPng(form->Handle(), "vxdialogbuttons.png");
+    ASSERT_NO_FATAL_FAILURE(CheckRow(form.get(), cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TFaceColumns columns = FaceColumns(image, c.Button, c.Glyph);
@@ -158,7 +192,6 @@
         EXPECT_GE(before, 4);
         EXPECT_LE(std::abs(before - after), 4) << before << " " << after;
     }
-    SaveWindowToPng(form->Handle(), "vxdialogbuttons.png");
 }
 
 TEST_F(VxdialogButtonTest, PlainButtonsWhenNotBitmapped)
